When the help page names a menu command that the window does not have, the failing check prints the path and nothing more. It does not say which caption of the path is wrong, what the menu offers at that point, or where on the page the path stands. Whoever corrects the page or the menu has to search for all three by hand. The failure should give the line of the page, the path as quoted there, the first caption that is not found, and the visible captions of the menu where it was looked for. Which paths pass or fail must not change.

The test follows each quoted path from the menu bar down through `child_named`. As soon as one caption is not found, `item` becomes null and stays null for the rest of the loop, while `shown` goes on collecting captions. When `EXPECT_NE(item, nullptr)` finally fails, the step that broke the path is no longer known, and the message can only print the joined captions. The check itself is right, but what it found out on the way is lost.

Take a page whose line 12 quotes “文件 → 另存”, and suppose that the 文件 menu offers only 打开 and 另存为. Today the message ends with "文件 > 另存". It could mean that 文件 was renamed, or that the command was. With the new lines it reads: line 12 of the page names a command the menus do not have: “文件 → 另存”: no "另存" among: 打开, 另存为. The slip is then plain from the test output alone.

To know where a path breaks, the walk has to stop at the first caption that is missing, while the menu it was looked for in is still at hand. I move the walk into a helper, `missing_step`, which returns a description of that step, or an empty string when the menus have the whole path. The test then expects the empty string. This accepts the same paths as before: the old loop ended with a non-null item when every `child_named` call succeeded, and that is when the helper reaches its end. A description always starts with `no "`, so a failed step cannot be mistaken for success, even if the caption itself is empty.

I could have kept the loop in the test and added a second variable for the last menu reached. That would be shorter, but the message would then be built inside the loop, where it can only be exercised by a page that is wrong. As a function, it can be called with a path that is wrong on purpose, while the real page stays correct.

The line number has to come from `menu_paths`, because only that function knows the offset `at` of the opening quotation mark. So it returns a small struct with the line, the quoted text and the captions, instead of bare caption lists. The line is one plus the number of '\n' bytes before the mark. Pages with CR LF line ends count correctly, since each such end has one '\n'. The conversion to GBK does not disturb this either, because the second byte of a GBK pair is never '\n'. I also print the path as the page quotes it, arrows included, instead of joining it again with " > ", so it can be searched for in the page directly.

The list of alternatives should hold what `child_named` could have matched and a reader would look for. It therefore leaves out hidden items, which `child_named` skips too, and separators, which are no commands. If a path goes one step past a command that has no sub-items, the list is empty, and a message ending in "among: " would look cut off. In that case it says "nothing". The captions stay in the program's encoding until the message is printed, where one `GbkToUtf8` call converts the whole text, as the present message does for `shown`.

Two things need to be pinned down. The first is the reading of the page, and a short literal text is enough for it. It has a quotation without an arrow on line 1, “A → B” on line 2 ending in CR LF, an empty line, and “A → B → C” on line 4. The result must be two paths, on lines 2 and 4, with two and three captions. ASCII captions keep that test independent of any particular Chinese character.

The second is the description of a broken step, and for that I use the window's own menus. `N54` is the help command, which the tests choose through its menu, so it is visible under its parent. Its own caption must give an empty result. The same caption with a question mark appended must give the exact message, listing what that parent menu has. I compare with `commands_of` for the same menu and check separately that this list contains the caption of `N54`. That way the test does not fix the other commands of the menu, which may well change.

I do not assert the "nothing" wording in a test. It would rest on `N54` having no sub-items, which is probably so but is not something this test should depend on. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The help page that 帮助 opens describes the menus as the window has them:
 // every "menu → command" it names is there, and every command of the menus
 // is named on it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,37 @@
   return nullptr;
 }
 
+// The captions a user finds in `menu`.
+std::string commands_of(TMenuItem* menu) {
+  std::string captions;
+  for (int i = 0; i < menu->Count; ++i)
+    if (menu->Items(i)->Visible && !menu->Items(i)->IsLine())
+      captions += (captions.empty() ? "" : ", ") + menu->Items(i)->GetCaption().str();
+  return captions.empty() ? "nothing" : captions;
+}
+
+// Where `path` leaves the menus under `menu`: the caption that is not there
+// and what is there instead. Empty when the menus have the whole path.
+std::string missing_step(TMenuItem* menu, const std::vector<std::string>& path) {
+  for (const std::string& caption : path) {
+    TMenuItem* item = child_named(menu, caption);
+    if (!item) return "no \"" + caption + "\" among: " + commands_of(menu);
+    menu = item;
+  }
+  return {};
+}
+
+// An "A → B" path of the page: the line it stands on, its text, its captions.
+struct MenuPath {
+  int line;
+  std::string quoted;
+  std::vector<std::string> captions;
+};
+
 // The "A → B" paths between the page's quotation marks.
-std::vector<std::vector<std::string>> menu_paths(const std::string& page) {
+std::vector<MenuPath> menu_paths(const std::string& page) {
   const std::string open = "“", close = "”", arrow = " → ";
-  std::vector<std::vector<std::string>> paths;
+  std::vector<MenuPath> paths;
   for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
     const std::size_t end = page.find(close, at);
     if (end == std::string::npos) break;
@@ -44,7 +72,8 @@
       if (next == std::string::npos) break;
       from = next + arrow.size();
     }
-    paths.push_back(path);
+    const int line = 1 + static_cast<int>(std::count(page.data(), page.data() + at, '\n'));
+    paths.push_back({line, quoted, path});
   }
   return paths;
 }
@@ -55,14 +84,10 @@
   TMenuItem* bar = f->MainMenu1->Items;
   const auto paths = menu_paths(page);
   EXPECT_GE(paths.size(), 20u);
-  for (const auto& path : paths) {
-    TMenuItem* item = bar;
-    std::string shown;
-    for (const std::string& caption : path) {
-      shown += (shown.empty() ? "" : " > ") + caption;
-      item = item ? child_named(item, caption) : nullptr;
-    }
-    EXPECT_NE(item, nullptr) << "the page names a command the menus do not have: " << GbkToUtf8(shown);
+  for (const MenuPath& path : paths) {
+    const std::string missing = missing_step(bar, path.captions);
+    EXPECT_TRUE(missing.empty()) << "line " << path.line << " of the page names a command the menus do not have: "
+                                 << GbkToUtf8("“" + path.quoted + "”: " + missing);
   }
   // Every command of the menus but 帮助's own is on the page.
   for (int m = 0; m < bar->Count; ++m) {
@@ -77,5 +102,22 @@
   }
 }
 
+TEST(HelpPageMenuPaths, AreReadWithTheLineTheyStandOn) {
+  const auto paths = menu_paths("“A”\n“A → B”\r\n\r\n“A → B → C”");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].line, 2);
+  EXPECT_EQ(paths[0].captions, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(paths[1].line, 4);
+  EXPECT_EQ(paths[1].captions, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(MainWindowTest, ACommandTheMenusDoNotHaveIsToldWithThoseTheyHave) {
+  TMenuItem* menu = f->N54->GetParent();
+  const std::string help = f->N54->GetCaption().str();
+  EXPECT_EQ(missing_step(menu, {help}), "");
+  EXPECT_NE(commands_of(menu).find(help), std::string::npos);
+  EXPECT_EQ(missing_step(menu, {help + "?"}), "no \"" + help + "?\" among: " + commands_of(menu));
+}
+
 }  // namespace
 }  // namespace mechsim
